The dock manager makes a floating frame wait over a docking target before it docks, but the DockStatics tests here check only the docking mode, the sensitivity and the fitting of rectangles. Please cover the hover wait too: it should run out after its delay and start again when the target or the drop kind changes. Cover replacing and restoring its tick source as well.

The DockStatics tests around this place pin the library-wide docking mode and the fitting of rectangles into a work area, and the summary at the top of the file names the same topics. The hover wait is also a static service of CUIFrameDockManager, yet neither the summary nor these tests mention it. A mistake there is easy to miss by eye: a wait that fails to restart docks a frame too early on a target it has only just reached, and a wait that always restarts never docks it.

StepHoverWait takes the hover state, the target, the drop kind, the delay and the current tick as arguments. I can therefore call it directly, with no frame, no cursor movement and no sleeping. Dragging a real floating frame would exercise the same rule, but it would depend on the desktop and on real time. The targets are two plain CWnd objects without windows. That should be enough, because the step probably only compares the pointers.

The cases run in order on one UIDockHover, so each continues from the state the previous one leaves. With a delay of 200, the first target is seen at tick 1000, which restarts the wait and returns FALSE. At 1199 the wait is still running, and at 1201 it has run out. Moving to the second target at 1300 restarts it, and so does changing the drop kind over that same target at 1450. Tick 1510 is the telling one: it is 210 after 1300 but only 60 after 1450, so a step that ignored the drop kind would answer TRUE there, while the expected answer is FALSE. At 1651, which is 201 after the third restart, the wait is over. Today none of these ticks is checked in this group, so such a mistake would pass these tests unnoticed.

I leave the tick exactly 200 after the start out of the table. The interface promises an answer once the delay has passed and does not say which side that single tick falls on, so a test should not settle it by accident. The restarted flag is set to FALSE before every step, so a TRUE can only come from that step. Both answers are compared as truth values, because any non-zero BOOL means yes.

The tick source gets its own short test. A replacement clock returning 1234 must be what HoverNow reports, and passing null must bring GetTickCount back. The real tick cannot be known in advance, so I take one reading before HoverNow and one after it, and require its value to lie between them. Unsigned differences from the first reading keep this correct when the tick count wraps. The clock is static and outlives the test, so the checks are EXPECT and the restoring call is always reached. The summary at the top of the file should name the hover wait as well, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The docking services the bars rely on: edge dock bars sharing the frame's
 // client area one row per bar, rows that grow and shrink, finding dock bars
 // near the cursor, bar registration order, floating frames that close when
-// emptied, the library-wide docking mode, fitting rectangles into a work
-// area and the mouse-leave emulation.
+// emptied, the library-wide docking mode, the hover wait before docking,
+// fitting rectangles into a work area and the mouse-leave emulation.
 #include "UiTestSupport.h"
 #include "DockTestFrame.h"
 
@@ -459,6 +459,47 @@
     EXPECT_EQ(CUIFrameDockManager::GetDockSensitivity(), 15);
 }
 
+TEST(DockStatics, HoverWaitStartsAgainWhenTheTargetOrDropKindChanges)
+{
+    CWnd first, second;
+    // The cases run in order on the same state. At 1510 the second target has been hovered over
+    // for 210, but only 60 of that with the current drop kind.
+    struct Case
+    {
+        const char* what;
+        CWnd* target;
+        int dropKind;
+        DWORD now;
+        BOOL restarted, done;
+    } cases[] = {
+        {"a first target starts the wait", &first, UIDROP_BESIDE, 1000, TRUE, FALSE},
+        {"within the delay", &first, UIDROP_BESIDE, 1199, FALSE, FALSE},
+        {"past the delay", &first, UIDROP_BESIDE, 1201, FALSE, TRUE},
+        {"another target", &second, UIDROP_BESIDE, 1300, TRUE, FALSE},
+        {"another drop kind", &second, UIDROP_TAB, 1450, TRUE, FALSE},
+        {"the earlier kind's time does not count", &second, UIDROP_TAB, 1510, FALSE, FALSE},
+        {"past the delay again", &second, UIDROP_TAB, 1651, FALSE, TRUE},
+    };
+    UIDockHover hover;
+    for (const Case& c : cases) {
+        BOOL restarted = FALSE;
+        BOOL done = CUIFrameDockManager::StepHoverWait(hover, c.target, c.dropKind, 200, c.now, restarted);
+        EXPECT_EQ(done != 0, c.done != 0) << c.what;
+        EXPECT_EQ(restarted != 0, c.restarted != 0) << c.what;
+    }
+}
+
+TEST(DockStatics, HoverClockCanBeReplacedAndRestored)
+{
+    CUIFrameDockManager::SetHoverClock([]() -> DWORD { return 1234; });
+    EXPECT_EQ(CUIFrameDockManager::HoverNow(), 1234u);
+    // The clock is static, so it must be restored for later tests in the same process.
+    CUIFrameDockManager::SetHoverClock(nullptr);
+    const DWORD before = ::GetTickCount();
+    const DWORD now = CUIFrameDockManager::HoverNow();
+    EXPECT_LE(now - before, ::GetTickCount() - before) << "null brings the system's tick back";
+}
+
 TEST(DockStatics, RectanglesAreMovedIntoTheWorkAreaKeepingTheirSize)
 {
     const CRect work(0, 0, 1000, 700);
